The title screen takes a prompt variant when it loads, and each variant has its own art. The tests barely look at this. They check the prompt tiles of variant 0 only, and for variant 3 they check just that the load succeeds. A loader that ignored the variant would go unnoticed.

Please cover all four variants. Each should load and put its own art in OBJ memory while the rest of the display memory matches variant 0. Each should also enter the runtime, compose correctly, and be refused when its own art address is bad.

`taxi_title_load` takes a `variant` argument, and the title header describes `TAXI_TITLE_PROMPT_ART` as four art addresses, one per prompt variant. The tests use that argument very little. The acceptance check loads with variant 3 and asks only for a return value of 0. The check on OBJ memory reads the first word of the art table and compares 1024 bytes at the tiles of set 10, for a screen loaded with variant 0.

The gap is easy to show with a faulty loader. Suppose the loader accepted variants 0 to 3 but always copied the art of variant 0. The load with variant 3 would still return 0, and the comparison for variant 0 would still match, so both of these checks would pass. With a comparison per variant, the load with variant 1 is compared against the second art address, and the same fault fails there as long as the two pieces of art differ.

I want the tests to state the whole rule: the variant selects the prompt art and nothing else. That has two halves. The chosen art must be at the prompt's tiles, and the remaining OBJ tiles, the background memory and the palette must equal those of variant 0. Checking only the first half would miss a loader that writes the right art and also disturbs a neighbouring tile.

Several tests need the same address arithmetic, so I put it in small helpers beside `offset_of`. `art_word` gives the image offset of a variant's address word, `prompt_art` follows that word to the art bytes, and `prompt_at` gives the offset of the prompt tiles in `obj_vram`. For variant 2 the word lies at ROM address 0x087EBF50, which is image offset 0x7EBF50. The existing variant 0 comparison can use the same helpers, and it still compares the same 1024 bytes at the same place.

The alternative is to wrap the existing display memory test in a loop over the variants. I prefer a separate test, because the existing one pins absolute values such as the palette comparison for the prompt colours, while the new checks are relative to a variant 0 screen. A failure in the new test then points directly at the handling of the variant. It also prints the variant number, which matters when three of them go through the same lines.

The comparison of the remaining tiles needs care with its bounds. It runs from the start of `obj_vram` up to `at`, and then from `end`, which is `at` plus 1024, to the end of the array. I assert first that `end` does not exceed the size of `obj_vram`, because otherwise the length of the second range would wrap around. I also assert that the prompt tiles have the same offset for each variant, since the two ranges mean nothing if the set moves.

The refusal side deserves the same treatment. For each variant I overwrite that variant's own address word and load with that variant. One bad value is 0x07000000, which lies below the cartridge. The other is `kRomEnd - 1023`, which is 0x087FFC01, so 1024 bytes from there run one byte past the image. Both loads must return -1 and leave `bg_control` and `registration.count` at 0. I damage only the selected variant's own word in these cases, because that is the requirement a caller depends on most directly.

The acceptance check for variant 3 becomes part of the same loop, so variants 0 to 3 are each loaded from the undamaged image and must return 0. Nothing is lost by this, since variant 3 is still one of the cases. The damaged images are made one at a time inside the loop, and each 8 MiB copy is released before the next is made.

The runtime entry reads the loaded screen too, so a variant that loads but cannot be entered would be a real fault. For variants 1 to 3 I enter a fresh `taxi_title_runtime` and expect 0, a flow timer of 900, a brightness of 16 and an active fade. The timer of 900 is the documented entry value, and 16 is black, which is where a fade-in begins. A fresh record matters here, because reusing `r` could let values from an earlier successful entry satisfy the checks.

The last step is the composed picture. New golden images for three more variants would need files outside this test, so I derive the expected frame instead. I copy the variant's art over the prompt tiles of the variant 0 screen, compose it at scroll 272 and brightness 0, and compare it with a screen that was loaded with that variant and took the same prompt objects. If queueing or publishing depended on the variant in some unwanted way, the two frames would differ.

That comparison overwrites tiles in `screen`, so it has to come after the other uses of that screen in the test. Placed earlier, it would change the prompt in the golden picture of the scroll's start. At the end it affects nothing else, and each pass of the loop replaces the previous art in full, because the art is 1024 bytes for each variant.

There is one limit that I accept. I do not assert that the four pieces of art differ from each other, because nothing in the header promises it. If two variants held identical bytes, swapping them would go undetected, but the display would also be identical. The loader itself needs no change. These expectations follow from the documented variant table and from the checks that already hold for variant 0, so they should pass with the program as it stands.

@@ -17,6 +17,9 @@
 constexpr uint32_t kA = 1, kStart = 8;
 // The end of the image in ROM addresses.
 constexpr uint32_t kRomEnd = uint32_t{TAXI_ROM} + uint32_t{TAXI_GRAPHICS_IMAGE_SIZE};
+// The prompt variants, and the bytes of one variant's art (its four frames).
+constexpr uint32_t kPromptVariants = 4;
+constexpr size_t kPromptArtBytes = 1024;
 
 // The generated title package's image, loaded once.
 const std::vector<uint8_t> &title_image()
@@ -73,6 +76,21 @@
 uint32_t no_keys(int32_t) { return 0; }
 
 size_t offset_of(uint32_t rom) { return rom - TAXI_ROM; }
+
+// The image offset of the word that holds a prompt variant's art address.
+size_t art_word(uint32_t variant) { return offset_of(TAXI_TITLE_PROMPT_ART + 4 * variant); }
+
+// The art of a prompt variant in the title image.
+const uint8_t *prompt_art(uint32_t variant)
+{
+    return &title_image()[offset_of(taxi_le_u32(&title_image()[art_word(variant)]))];
+}
+
+// Where the prompt's tiles start in a loaded screen's OBJ memory.
+size_t prompt_at(const taxi_title_screen &screen)
+{
+    return screen.assets.tile_address[TAXI_TITLE_PROMPT_SET] - TAXI_OBJ_VRAM;
+}
 
 } // namespace
 
@@ -254,6 +272,15 @@
         auto copy = std::make_unique<taxi_title_screen>(*screen);
         b(copy.get());
         EXPECT_EQ(taxi_title_entry(&r, copy.get()), -1);
+    }
+    // The other prompt variants enter the same way.
+    for (uint32_t variant = 1; variant < kPromptVariants; ++variant) {
+        const auto other = loaded(title_image(), variant);
+        taxi_title_runtime entered{};
+        EXPECT_EQ(taxi_title_entry(&entered, other.get()), 0) << variant;
+        EXPECT_EQ(entered.flow.timer, 900) << variant;
+        EXPECT_EQ(entered.brightness, 16) << variant;
+        EXPECT_EQ(entered.fade.active, 1) << variant;
     }
     EXPECT_EQ(taxi_title_entry(nullptr, screen.get()), -1);
     EXPECT_EQ(taxi_title_entry(&r, nullptr), -1);
@@ -306,7 +333,19 @@
         EXPECT_EQ(screen->bg_control, 0) << r.what;
         EXPECT_EQ(screen->registration.count, 0) << r.what;
     }
-    EXPECT_EQ(taxi_title_load(std::make_unique<taxi_title_screen>().get(), image.data(), image.size(), 3), 0);
+    // Each variant loads, and is refused when its own art is not wholly in the image.
+    for (uint32_t variant = 0; variant < kPromptVariants; ++variant) {
+        auto good = std::make_unique<taxi_title_screen>();
+        EXPECT_EQ(taxi_title_load(good.get(), image.data(), image.size(), variant), 0) << variant;
+        for (uint32_t address : {uint32_t{0x07000000}, kRomEnd - 1023}) {
+            const std::vector<uint8_t> bytes = fixture_poke_u32(image, art_word(variant), address);
+            auto screen = std::make_unique<taxi_title_screen>();
+            EXPECT_EQ(taxi_title_load(screen.get(), bytes.data(), bytes.size(), variant), -1)
+                << variant << " " << address;
+            EXPECT_EQ(screen->bg_control, 0) << variant << " " << address;
+            EXPECT_EQ(screen->registration.count, 0) << variant << " " << address;
+        }
+    }
     // A registration that is not empty.
     auto used = std::make_unique<taxi_title_screen>();
     used->registration.count = 1;
@@ -334,9 +373,26 @@
               0);
     EXPECT_EQ(std::memcmp(&screen->palette.colours[256 + 160], prompt_colours, 32), 0);
     // The prompt art (variant 0) lies over the four frames at the set's tiles.
-    const uint32_t art = taxi_le_u32(&title_image()[offset_of(TAXI_TITLE_PROMPT_ART)]);
-    const size_t at = screen->assets.tile_address[10] - TAXI_OBJ_VRAM;
-    EXPECT_EQ(std::memcmp(&screen->obj_vram[at], &title_image()[offset_of(art)], 1024), 0);
+    EXPECT_EQ(std::memcmp(&screen->obj_vram[prompt_at(*screen)], prompt_art(0), kPromptArtBytes), 0);
+}
+
+// The variant chooses the prompt art and nothing else: the other OBJ tiles,
+// the background and the colours are those of variant 0.
+TEST(TitleScreen, VariantChoosesOnlyThePromptArt)
+{
+    const auto first = loaded(title_image());
+    const size_t at = prompt_at(*first), end = at + kPromptArtBytes;
+    ASSERT_LE(end, sizeof first->obj_vram);
+    for (uint32_t variant = 1; variant < kPromptVariants; ++variant) {
+        const auto screen = loaded(title_image(), variant);
+        ASSERT_EQ(prompt_at(*screen), at) << variant;
+        EXPECT_EQ(std::memcmp(&screen->obj_vram[at], prompt_art(variant), kPromptArtBytes), 0) << variant;
+        EXPECT_EQ(std::memcmp(screen->obj_vram, first->obj_vram, at), 0) << variant;
+        EXPECT_EQ(std::memcmp(screen->obj_vram + end, first->obj_vram + end, sizeof first->obj_vram - end), 0)
+            << variant;
+        EXPECT_EQ(std::memcmp(screen->bg_vram, first->bg_vram, sizeof first->bg_vram), 0) << variant;
+        EXPECT_EQ(std::memcmp(&screen->palette, &first->palette, sizeof first->palette), 0) << variant;
+    }
 }
 
 // The composed title at the end of its scroll, the prompt showing, at full
@@ -373,6 +429,20 @@
     menu_golden_check("title-scroll-start", start);
     EXPECT_EQ(taxi_title_pixels(screen.get(), 273, 0, frame.data()), -1);
     EXPECT_EQ(taxi_title_pixels(screen.get(), -1, 0, frame.data()), -1);
+    // Another variant's picture is this one with that variant's art in the
+    // prompt's tiles. This overwrites the screen's art, so it comes last.
+    for (uint32_t variant = 1; variant < kPromptVariants; ++variant) {
+        auto other = loaded(title_image(), variant);
+        ASSERT_EQ(taxi_title_requests_queue(other.get(), &t.out, title_image().data(), title_image().size(),
+                                            t.runtime.blend_control[1]),
+                  0);
+        ASSERT_EQ(taxi_title_objects_publish(other.get()), 0);
+        std::memcpy(&screen->obj_vram[prompt_at(*screen)], prompt_art(variant), kPromptArtBytes);
+        std::vector<uint16_t> drawn(TAXI_TITLE_PIXELS);
+        ASSERT_EQ(taxi_title_pixels(screen.get(), 272, 0, frame.data()), 0);
+        ASSERT_EQ(taxi_title_pixels(other.get(), 272, 0, drawn.data()), 0);
+        EXPECT_TRUE(drawn == frame) << variant;
+    }
 }
 
 // The objects as the composer draws them: in OAM order, a lower entry
